Make the VST2 probe behave properly while the host bypasses it. Today a bypassed block takes the base class's default, so the input comes out at once even when the second program is selected and the plug-in reports latency. The program names also keep the frame rate of the last block that was not bypassed, although they are meant to follow the host's last block. Bypassed audio should come out as late as the reported latency, without a gap when bypass begins mid-stream, and bypassed blocks should update the frame rate. Blocks that are not bypassed must stay silent.

The class comment makes two promises that matter here. Choosing the second program changes the plug-in's latency, and the programs are named after the SMPTE frame rate of the host's last block. Both hold for blocks that arrive through `processBlock`, but a host can also bypass the plug-in. In that case JUCE's VST2 wrapper calls `processBlockBypassed`, and the probe relies on the base class for that.

The base class's `processBlockBypassed` leaves the main input channels in place and clears any surplus outputs. It knows nothing of a delay, and it asserts in debug builds that the reported latency is zero, because a plug-in with latency is expected to supply its own version. The probe has a program with latency, so it is exactly the sort of plug-in that assertion is aimed at. A host that compensates for the reported latency would hear the bypassed signal too early.

Take the second program, whose latency is probably one times `latencyPerProgram`, so 64 samples, and a bypassed block of 256 samples with an impulse at sample 0. At present the impulse leaves at sample 0. It should leave at sample 64, with silence before it if nothing came earlier. With the first program the delay is 0, and the impulse should stay where it is, as it does now.

The frame rate has a separate cause with the same origin. Only `processBlock` reads the play head and stores into `frameRate`. If the last active block ran at 24 frames per second and the next, bypassed block runs at 25, the stored code is still the one for 24, so the program name is out of date. I move the reading into `noteFrameRate`, which both kinds of block call, so the two paths cannot drift apart again. With that, the second block in this example stores the code for 25.

For the delay I use a small ring buffer, `history`, with one channel per input channel. `delayByLatency` writes each incoming sample at the current index and then reads the sample that lies the delay behind it. Because the write comes first, a delay of 0 returns the sample just written, so the first program needs no special case. Writing and reading sample by sample also means that a block can be longer than the ring without harm.

The ring length is `numPrograms * latencyPerProgram`, which is 128, while the longest delay is 64. The delay is therefore always shorter than the ring, and adding `historyLength` before subtracting the delay keeps the index non-negative. With blocks of 32 samples, an impulse at sample 10 of the first block is written at index 10. It is read when the write index is 74, which is sample 10 of the third block and exactly 64 samples later.

I considered filling the ring only while bypassed, which would leave `processBlock` almost alone. The trouble comes when bypass starts mid-stream: the first 64 samples would then be silence, or leftovers from an earlier bypass, instead of the input that came just before. So `processBlock` passes its buffer through `delayByLatency` as well and then clears it. The delayed audio is thrown away there, the output stays silent as before, and the history is ready when the host switches over. A separate function that only records would avoid a few wasted reads, but it would duplicate the index arithmetic for no gain in a test plug-in.

The delay has to be known on the audio thread, while a program change normally comes from the host's main thread. Reading the plain `currentProgram` from a block would be a data race, so it becomes a `std::atomic<int>`, like `frameRate` beside it. I prefer this to calling `getLatencySamples` in the block, since I would not rely on that being safe to read while another thread sets it. The selected program determines the latency, so it is a sufficient source.

I also limit the program index to the range that `getNumPrograms` announces before multiplying it. The wrapper probably rejects an index outside that range already, but the result is now used to index memory, so a stray value should not be able to reach outside the ring. The count moves from a literal 2 to `numPrograms`, so that the ring length, the limit and the answer to the host share one number.

`prepareToPlay` is the right place to size the ring, because the bus layout is settled by then and allocation is allowed. It also clears the ring and resets `historyPosition`, so audio from a previous run does not leak into a new one. `history` and `historyPosition` are then used only by the audio callback while blocks are running, and therefore need no atomics.

The channel count deserves some care. The probe asks for stereo in and stereo out, but a buffer can hold more channels than there are inputs if a host arranges a different layout. `delayByLatency` handles the channels that both the buffer and the ring have and clears the rest. That matches what the base class does for outputs without an input. The MIDI buffer is left alone, as the base class leaves it.

Switching programs while bypassed makes the delay jump by 64 samples, which repeats or skips a short stretch of audio. I accept that: the reported latency jumps at the same moment, and a crossfade would make the output harder to predict in a test. The class comment should state the new behaviour, because a test author reading it needs to know that a bypassed probe passes audio while an active one is silent.

A test should send an impulse through a bypassed probe with each program and expect it at sample 0 and at sample 64, once with a long block and once with blocks shorter than the delay. Another should run an active block first, then bypass, and expect the last 64 input samples of the active block at the start of the bypassed output. A third should change the host's frame rate between an active and a bypassed block and check the program name. Any existing test that bypasses the probe under its second program still has to be checked, but expecting undelayed audio there would contradict the latency.

@@ -10,7 +10,9 @@
     program changes its latency; and its programs are named after the SMPTE frame rate of the
     host's last block. Its first parameter moves the second one to its value each time it takes
     one, which the plug-in reports on the thread that set it, and its state is the first
-    parameter's value, which a restore sets as the plug-in's own change. */
+    parameter's value, which a restore sets as the plug-in's own change. Its output is silent,
+    except while the host bypasses it: then it passes its input through, as late as the latency
+    it reports. */
 class Vst2ProbeProcessor final : public juce::AudioProcessor
 {
 public:
@@ -28,14 +30,30 @@
 
     const juce::String getName() const override { return "KOVA VST2 Probe"; }
 
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override
+    {
+        history.setSize (getTotalNumInputChannels(), historyLength);
+        history.clear();
+        historyPosition = 0;
+    }
+
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        noteFrameRate();
+
+        // Only the history matters here: a bypass that starts next needs the input before it.
+        delayByLatency (buffer);
         buffer.clear();
-        const auto position = getPlayHead() != nullptr ? getPlayHead()->getPosition() : juce::nullopt;
-        frameRate = position.hasValue() ? encode (position->getFrameRate()) : noFrameRate;
+    }
+
+    /** Passes the input through as late as the plug-in reports itself to be, where the base class
+        would pass it at once, and takes the host's frame rate as processBlock() does. */
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        noteFrameRate();
+        delayByLatency (buffer);
     }
 
     double getTailLengthSeconds() const override { return 0.0; }
@@ -45,8 +63,8 @@
     bool hasEditor() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
-    int getNumPrograms() override { return 2; }
-    int getCurrentProgram() override { return currentProgram; }
+    int getNumPrograms() override { return numPrograms; }
+    int getCurrentProgram() override { return currentProgram.load(); }
 
     void setCurrentProgram (int index) override
     {
@@ -114,8 +132,47 @@
 
     LevelParameter* level = nullptr;
 
+    static constexpr int numPrograms = 2;
     static constexpr int latencyPerProgram = 64;
     static constexpr int noFrameRate = -1;
+
+    /** Longer than the latency of the last program, so that no delay reaches round the ring. */
+    static constexpr int historyLength = numPrograms * latencyPerProgram;
+
+    /** Takes the frame rate of the block being processed, which the programs are named after. */
+    void noteFrameRate()
+    {
+        const auto position = getPlayHead() != nullptr ? getPlayHead()->getPosition() : juce::nullopt;
+        frameRate = position.hasValue() ? encode (position->getFrameRate()) : noFrameRate;
+    }
+
+    /** Adds the block's input to the history and replaces it with the input from as many samples
+        earlier as the current program's latency. Channels without an input are cleared. */
+    void delayByLatency (juce::AudioBuffer<float>& buffer)
+    {
+        const auto delay = juce::jlimit (0, numPrograms - 1, currentProgram.load()) * latencyPerProgram;
+        const auto numDelayed = juce::jmin (buffer.getNumChannels(), history.getNumChannels());
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int channel = 0; channel < numDelayed; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            auto* kept = history.getWritePointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Written before it is read, so that a delay of 0 gives the sample itself.
+                const auto writeIndex = (historyPosition + i) % historyLength;
+                kept[writeIndex] = samples[i];
+                samples[i] = kept[(writeIndex + historyLength - delay) % historyLength];
+            }
+        }
+
+        for (int channel = numDelayed; channel < buffer.getNumChannels(); ++channel)
+            buffer.clear (channel, 0, numSamples);
+
+        historyPosition = (historyPosition + numSamples) % historyLength;
+    }
 
     static int encode (juce::Optional<juce::AudioPlayHead::FrameRate> rate)
     {
@@ -125,7 +182,12 @@
         return rate->getBaseRate() * 4 + (rate->isPullDown() ? 2 : 0) + (rate->isDrop() ? 1 : 0);
     }
 
-    int currentProgram = 0;
+    /** The last input samples of each channel, as a ring whose next write is at historyPosition. */
+    juce::AudioBuffer<float> history;
+    int historyPosition = 0;
+
+    /** Chosen by the host on its own thread, and read by each block for its delay. */
+    std::atomic<int> currentProgram { 0 };
     std::atomic<int> frameRate { noFrameRate };
 };
 
